The sound switch tests check a different handful of things at each step. After switching off, nothing checks that the button for switching off is hidden. After switching on, neither button is checked. A vehicle's engine pitch is not checked when a scene loads with sound on. A mistyped object name also passes as a hidden object.

We want each press and load in the switch tests held to the full state, and an unknown object name to fail. Also cover stored on and off in both scenes, a press carried into the next scene, the engine note switched alone, and a load after a repair.

The switch has one stored number, and several other things have to agree with it: the listener's volume, the music object, the two buttons and, where there is a vehicle, both ends of its engine pitch range. A fault here would most likely be one of those left behind while the rest move. A test catches that only if it looks at all of them after the same action, and the present tests do not do so.

The first-launch test comes closest. It reads the stored number, the volume, the music object and both buttons, but it runs in scene 0 and says nothing about a vehicle. The test that switches off in scene 1 reads the volume, the music object and SoundOnButton, then both pitches, and it reads the stored number only after the second press. It never asks about SoundOffButton.

Suppose switching off forgot to hide SoundOffButton. The volume is 0, Music is hidden, SoundOnButton is shown and both pitches are 0, so each present expectation after MusicOFF holds and the player has two buttons on screen. With the full check, shown("SoundOffButton") gives true where false is expected, and the test fails at that step. The header documents musicbutton2, which the scene binds to that object, as shown while the sound is on, so expecting it hidden when the sound is off follows from the contract.

The way back on has a similar gap. After MusicON the test reads the volume, the music object and the two pitches, but neither button. A switch that restored the sound and left SoundOnButton on screen would pass. The test for a repaired value is thinner still: it reads the stored number and the volume, and after its press only the volume.

There is also a weakness in shown itself. It calls Scene::find, which returns active objects only, so a hidden object and an object that does not exist both come back as null and both read as not shown. The present comment admits this and relies on positive checks of the same names elsewhere. With shown("SoundOfButton"), the present code returns false and an EXPECT_FALSE is satisfied. If I am going to ask about more hidden objects, that has to go first.

So shown walks the scene's objects(), which holds hidden ones as well, and returns activeSelf() of the first one with the name. If none matches, it records a failure naming the missing object and returns false. The mistyped name then fails whichever value the caller hopes for. The objects it is asked about are created at the scene root, so activeSelf() alone decides whether they are shown, and the answers for real names do not change.

For the state I considered adding the missing expectations to each test by hand. That would repeat five or seven lines after each press and load, and the next test written would probably drift back to a subset. One fixture helper, expectSound, which takes on or off and checks the whole, makes the complete check the shortest thing to write. It also takes a short text that goes into SCOPED_TRACE with the scene name, because a failure inside a shared helper otherwise does not say which step it belongs to.

I split the helper in two underneath. expectSwitch covers the stored number, the volume, the music object and the two buttons. expectEngineNote covers the pitch range. The split is needed because SoundController also has sfxFuncOn and sfxFuncOff, which the header describes as the vehicle's engine note only, and a test of those has to expect the two halves to disagree.

The vehicle needs care. Only the Drive scene spawns one, so expectSound asks for the engine note only when that scene is active. I prefer this to checking the pitch whenever VehicleController::instance() happens to return something: that condition would quietly skip the check if the vehicle failed to spawn. In Drive a null instance is a failure, through ASSERT_NE, and it also stops the helper before the pointer is used.

I write the expected pitches as the literals 0.75 and 2, as the present test does, and not through kEnginePitchMin and kEnginePitchMax. A test that reads the same constants as the code would agree with any value they were given. The fallback of -1 for the stored number stays for the reason its comment gives: with a fallback of 0, an entry that was never written would look like a stored off.

Loading deserves a test of its own. Today a stored 0 is loaded in both scenes, but the scene with a vehicle gets only its maximum pitch checked, and none of the present tests sets a stored 1 and then loads a scene at the wrong volume. The new case goes through stored 0 and 1, and for each of them loads Menu and then Drive, with the volume set to 0.5 beforehand. Neither setting ends at 0.5, so a load that leaves the volume alone fails for both. With stored 0, Drive must end at volume 0 and pitches 0 and 0; with stored 1, it must end at volume 1 and pitches 0.75 and 2.

A second new case stays within one session. It switches off in the menu, loads Drive, switches on there and returns to the menu. The present test of carrying the setting over reopens the store first, so it proves the restart and not the plain scene change. This case ends by pressing on while the sound is already on, the counterpart of the repeated off press that is checked today.

For the repaired value, the present test expects exactly one log line after the first load. I keep that and load the scene once more: the stored number is 1 by then, so the count of warnings must still be 1. If the repair were applied to the sound but not written back, the second load would warn again. I count warnings for this step and not lines, since an informational line about a reload would not be a fault. After that, both buttons are pressed and the full state is checked each time.

The log test also gains something. Its comment says the switch really is turned off, so that a missing "OFF" line is due to the missing vehicle, but nothing there confirms it. Checking the full off state right after the press turns that remark into an expectation. All of this relies on a press taking effect without a frame in between, which the present tests already assume for the volume, the music object and the pitches. None of the present expectations is dropped: each of them is either kept as it is or made by the helper at the same point.

@@ -3,7 +3,9 @@
  * stored number, 1 for on and 0 for off, and brings everything else into line with it: the
  * listener's volume, the music object, which of the two buttons is shown, and the engine pitch of
  * a vehicle if the scene has one. It does so both when pressed and when a scene loads, so the
- * tests set the volume to something wrong before loading and expect it to be corrected.
+ * tests set the volume to something wrong before loading and expect it to be corrected. After a
+ * press or a load they check all of these parts together, because the likely fault is one part
+ * left behind while the others move.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,43 @@
     }
     SoundController& sound() { return *engine.activeScene().findObjectOfType<SoundController>(); }
     bool shown(const char* name) {
-        GameObject* o = engine.activeScene().find(name);
-        // A missing object counts as not shown, so a mistyped name would satisfy an EXPECT_FALSE;
-        // the positive checks on the same names guard against that.
-        return o && o->activeSelf();
+        // Scene::find skips hidden objects, so it cannot tell a hidden one from a mistyped name.
+        // Looking through all the objects can, and a name that none of them has fails the test.
+        for (const auto& o : engine.activeScene().objects())
+            if (o->name() == name) return o->activeSelf();
+        ADD_FAILURE() << "the scene has no object named " << name;
+        return false;
     }
     float volume() { return engine.service<AudioListener>().volume(); }
+
+    /// The parts both scenes have: the stored number, the volume, the music and the two buttons.
+    /// `when` names the step in a failure's message.
+    void expectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(engine.activeSceneName() + ", " + when);
+        // The fallback of -1 tells an entry that was never written from a stored 0, which means off.
+        EXPECT_EQ(store->getInt(keys::musicOnOff, -1), on ? 1 : 0);
+        EXPECT_EQ(volume(), on ? 1.f : 0.f);
+        EXPECT_EQ(shown("Music"), on);
+        // Each button is shown only while it has something to do.
+        EXPECT_EQ(shown("SoundOffButton"), on);
+        EXPECT_EQ(shown("SoundOnButton"), !on);
+    }
+    /// The vehicle's part; a scene without a vehicle fails here.
+    void expectEngineNote(bool on, const char* when) {
+        SCOPED_TRACE(engine.activeSceneName() + ", " + when);
+        VehicleController* car = VehicleController::instance();
+        ASSERT_NE(car, nullptr);
+        // With sound on the range is 0.75 to 2. With it off both ends go to 0, leaving the engine
+        // note no range to rise through.
+        EXPECT_EQ(car->minEngineSoundPitch, on ? 0.75f : 0.f);
+        EXPECT_EQ(car->maxEngineSoundPitch, on ? 2.f : 0.f);
+    }
+    /// Everything the switch keeps in line in the active scene.
+    void expectSound(bool on, const char* when) {
+        expectSwitch(on, when);
+        // Asked by scene and not by whether a vehicle is found, so a failed spawn is not skipped.
+        if (engine.activeSceneName() == "Drive") expectEngineNote(on, when);
+    }
 
     testing::TempDir dir;
     std::unique_ptr<SaveStore> store;
@@ -90,49 +123,45 @@
 TEST_F(SoundSwitchTest, FirstLaunchSwitchesTheSoundOnAndStoresIt) {
     engine.service<AudioListener>().setVolume(0.3f);
     load(0);
-    // The fallback of -1 tells an entry that was never written from a stored 0, which means off.
-    EXPECT_EQ(store->getInt(keys::musicOnOff, -1), 1);
-    EXPECT_EQ(volume(), 1.f);
-    EXPECT_TRUE(shown("Music"));
-    EXPECT_TRUE(shown("SoundOffButton"));
-    EXPECT_FALSE(shown("SoundOnButton"));
+    expectSound(true, "first launch");
 }
 
 TEST_F(SoundSwitchTest, OffSilencesEveryScene_SurvivesARestart_AndOnRestoresAll) {
     load(1);
+    expectSound(true, "before any press");
     sound().MusicOFF();
-    EXPECT_EQ(volume(), 0.f);
-    EXPECT_FALSE(shown("Music"));
-    EXPECT_TRUE(shown("SoundOnButton"));
-    VehicleController* car = VehicleController::instance();
-    ASSERT_NE(car, nullptr);
-    // Both ends of the pitch range go to 0, leaving the engine note no range to rise through.
-    EXPECT_EQ(car->minEngineSoundPitch, 0.f);
-    EXPECT_EQ(car->maxEngineSoundPitch, 0.f);
+    expectSound(false, "switched off");
     sound().MusicOFF();  // pressing it again does nothing
-    EXPECT_EQ(store->getInt(keys::musicOnOff, -1), 0);
+    expectSound(false, "switched off twice");
 
     // A restart: the store is read again from disk and a scene loads at full volume.
     openStore();
     engine.service<AudioListener>().setVolume(1.f);
     load(0);
-    EXPECT_EQ(volume(), 0.f);
-    EXPECT_FALSE(shown("Music"));
-    EXPECT_TRUE(shown("SoundOnButton"));
+    expectSound(false, "after a restart");
     // Loading the scene again spawns a new vehicle with its own pitches, so the stored setting has
     // to be applied to it as well.
     load(1);
-    EXPECT_EQ(VehicleController::instance()->maxEngineSoundPitch, 0.f);
-
+    expectSound(false, "a new vehicle after a restart");
+
+    // The engine note gets its full range back, even though this vehicle was silenced as soon as
+    // its scene loaded.
     sound().MusicON();
-    EXPECT_EQ(volume(), 1.f);
-    EXPECT_TRUE(shown("Music"));
-    // With sound on the range is 0.75 to 2, even though this vehicle was silenced as soon as its
-    // scene loaded.
-    EXPECT_EQ(VehicleController::instance()->minEngineSoundPitch, 0.75f);
-    EXPECT_EQ(VehicleController::instance()->maxEngineSoundPitch, 2.f);
+    expectSound(true, "switched on");
     openStore();
     EXPECT_EQ(store->getInt(keys::musicOnOff, -1), 1);
+}
+
+TEST_F(SoundSwitchTest, ALoadBringsEitherSceneIntoLineWithTheStoredNumber) {
+    for (int stored : {0, 1}) {
+        store->setInt(keys::musicOnOff, stored);
+        for (int scene : {0, 1}) {
+            // Wrong for both settings, so a load that leaves the volume alone fails either way.
+            engine.service<AudioListener>().setVolume(0.5f);
+            load(scene);
+            expectSound(stored == 1, stored == 1 ? "loaded with 1 stored" : "loaded with 0 stored");
+        }
+    }
 }
 
 TEST_F(SoundSwitchTest, AStoredValueOtherThanOnOrOffIsRepairedToOn) {
@@ -140,13 +169,33 @@
     engine.service<AudioListener>().setVolume(0.f);
     LogCapture log;
     load(0);
-    EXPECT_EQ(store->getInt(keys::musicOnOff, -1), 1);
-    EXPECT_EQ(volume(), 1.f);
+    expectSound(true, "repaired");
     // The repair is reported once, and the warning quotes the value that was replaced.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("held 7", LogLevel::Warning));
+    // The store holds 1 now, so another load finds nothing to repair and adds no warning.
+    load(0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    expectSound(true, "loaded after the repair");
     sound().MusicOFF();  // and the buttons work again
-    EXPECT_EQ(volume(), 0.f);
+    expectSound(false, "switched off after the repair");
+    sound().MusicON();
+    expectSound(true, "switched on after the repair");
+}
+
+TEST_F(SoundSwitchTest, APressInOneSceneHoldsInTheNext) {
+    // The store stays open throughout: this is a plain scene change, not a restart.
+    load(0);
+    sound().MusicOFF();
+    expectSound(false, "switched off without a vehicle");
+    load(1);
+    expectSound(false, "a vehicle spawned after the press");
+    sound().MusicON();
+    expectSound(true, "switched on with a vehicle");
+    load(0);
+    expectSound(true, "back from the vehicle's scene");
+    sound().MusicON();  // pressing it while the sound is on changes nothing
+    expectSound(true, "switched on twice");
 }
 
 TEST_F(SoundSwitchTest, TheEngineNoteIsLoggedOnlyWhereThereIsAVehicle) {
@@ -155,9 +204,21 @@
     // The switch really is turned off here, so the missing log line is due to the missing vehicle
     // and not to an idle switch.
     sound().MusicOFF();
+    expectSound(false, "switched off without a vehicle");
     EXPECT_FALSE(log.contains("OFF"));
     load(1);
+    expectSound(false, "a vehicle spawned after the press");
     EXPECT_TRUE(log.contains("OFF"));
+}
+
+TEST_F(SoundSwitchTest, TheEngineNoteAloneLeavesTheSwitchAsItWas) {
+    load(1);
+    sound().sfxFuncOff();
+    // Only the vehicle goes quiet: the music plays on and the stored number still says on.
+    expectEngineNote(false, "engine note off");
+    expectSwitch(true, "engine note off");
+    sound().sfxFuncOn();
+    expectSound(true, "engine note on again");
 }
 
 TEST(ChangeMusicTest, StepsThroughTheFiveTracksAndLeavesThemAloneUntilTheFirstPress) {
